Several store tests pass even when the behaviour they are named for is broken. The stock table test accepts a date kept as "2002/05/03", the rollback test never shows that its row was written or that a commit keeps one, the stamp tests miss updates, deletes, altered tables and commits, the read transaction test never has another connection write in the middle of a reading, and the standard error test meets a single failure. These tests should fail when any of that goes wrong, with every present check kept and the program itself unchanged.

The clearest fault is in the stock table test. It inserts a day through `datetext::isoFromText`, selects it with `日期>=?` bound to "2002-05-01", and then expects `dateText` to give "2002/05/03". The test is meant to show that the table stores ISO dates, but neither check can tell an ISO text from a slash text.

Take a conversion that wrongly returned "2002/05/03". The two texts first differ at the fifth character, and "/" sorts after "-", so "2002/05/03" is still greater than "2002-05-01" and the row is found. `textFromIso` is documented to return a text unchanged when it is no ISO date, and `dateText` probably relies on it, so the comparison with "2002/05/03" holds as well. The present lines therefore pass on the wrong form.

Two checks close this. Reading the column with `text` and expecting "2002-05-03" names the stored form directly. A count with `日期<=?` bound to "2002-05-31" covers the comparison: the ISO text sorts before that bound and gives 1, while the slash text sorts after it and gives 0. I want both, because range queries are the reason the form matters.

The same test should also cover a table that already holds a day. `stocktable::ensure` promises to create a table only when none exists yet. Calling it again on "1000" after the insert and counting one row shows that the stored day survives.

The rollback test has a similar hole. It inserts into 自選 inside a `Transaction`, lets the object go, and counts 0. A write that silently stored nothing would also give 0, so the result does not prove that anything was rolled back. The missing step is a count of 1 while the transaction is still open.

A second connection makes that test stronger. While the transaction is open, the other connection must count 0, because the row is not committed. The opposite outcome also belongs here: a transaction that calls `commit()` must leave 1 on both connections. Without it, a `Transaction` that always rolled back would satisfy the test as it stands.

The stamp table lists a row inserted on either connection, a table dropped here and a table made elsewhere. `DataStamp` describes `OwnChanges` as rows inserted, updated or deleted, and `SchemaVersion` as moving when a table is made, altered or dropped. Updates, deletes and altered tables are therefore promised but untried, and so are a drop by the other connection and a table made here.

An update or delete proves something only if it touches a row. The rollback test expects 自選 to be empty after its rollback, so the shipped table holds no rows, and such a case would change nothing and leave the stamp where it was. I therefore insert one row before the first stamp is taken. Its code differs from the one the insert cases use, so the cases stay independent of any uniqueness rule on the table. The delete names its row in a where clause, so it is an ordinary row deletion.

I also take the stamp after the change once and compare a further stamp with it. The test's name says that the stamp moves only with a change, and a stamp that kept moving after the first write would make a reader discard its rows for no reason.

The test for stamps around a transaction only follows the rollback path: no stamp inside, and one again afterwards. A committed insert is the case that matters to somebody who keeps rows, since the stamp must come back and must differ from the one before. I add it after the existing check, so the rollback check keeps its meaning.

The comment above the read transaction test calls a reading one snapshot, but the lines at its end only look at whether a transaction is open. I add a separate test in which a second connection inserts in the middle of a reading. The first count has to come before that insert, because the transaction is deferred and its first read starts the snapshot. With an empty table the counts are 0 before the insert, 0 after it, and 1 once `finish()` has run. A reading left without `finish()` then sees 1 twice, and 2 is visible after it is gone.

This relies on WAL, where a writer can commit while a reader holds its snapshot, and `Database` is documented to use it for its connections. The nested case gets its other half too: a reading inside a `Transaction` that is destroyed without `finish()` must leave the outer transaction open, and the outer commit must then close it. A destructor that rolled back regardless would otherwise go unseen.

The standard error test provokes one failure and checks that its line is written once. Writing that stopped after the first failure would pass, although the comment promises a line for each. A second failing `prepare` on another table, captured separately, must give its own single line. The user's words are also checked for SQLite's phrase "no such table", since the present check only looks for the table's name.

Several of these checks need the number of rows in a table as one connection sees it. I put that in a small helper local to this file rather than repeat the query. It makes its own `Query`, whose destructor finishes the read, so no count holds an old snapshot or stands in the way of a commit. Splitting everything into new tests is the alternative, but most of these checks complete a claim that an existing test already makes, so only the snapshot case gets its own. All the expectations follow from the documented behaviour of the store and from SQLite, so they should hold without any change outside the tests.

@@ -12,6 +12,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+
+// The number of rows in a table as this connection sees it now. The query is finished
+// on return, so it keeps no snapshot of its own.
+qint64 rowCount(Database& db, const QString& table)
+{
+    Query query(db);
+    query.setSql(QStringLiteral("select count(*) as counts from %1").arg(table));
+    query.open();
+    return query.integer(QStringLiteral("counts"));
+}
+
+}  // namespace
 
 TEST(Database, AMissingFileFailsAndIsNotCreated)
 {
@@ -134,23 +148,51 @@
     q.open();
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.dateText(QStringLiteral("日期")), "2002/05/03");
+    // A slash text would pass both checks above: it sorts after "2002-05-01" as well.
+    // The stored text itself shows the form.
+    EXPECT_EQ(q.text(QStringLiteral("日期")), "2002-05-03");
     EXPECT_DOUBLE_EQ(q.real(QStringLiteral("收盤價")), 5123.45);
+    q.next();
+    EXPECT_TRUE(q.eof());
+
+    // Bounded from above, where a slash text would sort past the end of its month.
+    q.setSql(QStringLiteral("select count(*) as counts from \"1000\" where 日期<=?"), {QStringLiteral("2002-05-31")});
+    q.open();
+    EXPECT_EQ(q.integer(QStringLiteral("counts")), 1);
+    q.close();
+
+    // A table that holds days keeps them when it is ensured again.
+    stocktable::ensure(db.ADOConnection1, QStringLiteral("1000"));
+    EXPECT_EQ(rowCount(db.ADOConnection1, QStringLiteral("\"1000\"")), 1);
 }
 
 TEST(Database, ATransactionNotCommittedLeavesNothing)
 {
     TestWorkdir dir;
     TfmFnDb db(QString::fromLatin1(kDatabaseFile));
-    {
-        Transaction t(db.ADOConnection1);
+    Database other(QString::fromLatin1(kDatabaseFile));
+    const QString table = QStringLiteral("自選");
+    const auto insert = [&db] {
         Query write(db.ADOConnection1);
         write.setSql(QStringLiteral("insert into 自選 values ('2330', 'x')"));
         write.execSql();
-    }
-    Query query(db.ADOConnection1);
-    query.setSql(QStringLiteral("select count(*) as counts from 自選"));
-    query.open();
-    EXPECT_EQ(query.integer(QStringLiteral("counts")), 0);
+    };
+    {
+        Transaction t(db.ADOConnection1);
+        insert();
+        EXPECT_EQ(rowCount(db.ADOConnection1, table), 1);  // there is a row to roll back
+        EXPECT_EQ(rowCount(other, table), 0);
+    }
+    EXPECT_EQ(rowCount(db.ADOConnection1, table), 0);
+    EXPECT_EQ(rowCount(other, table), 0);
+    // The same write, committed, stays and is seen by both.
+    {
+        Transaction t(db.ADOConnection1);
+        insert();
+        t.commit();
+    }
+    EXPECT_EQ(rowCount(db.ADOConnection1, table), 1);
+    EXPECT_EQ(rowCount(other, table), 1);
 }
 
 // Each change a reader of kept rows must notice, made after a first stamp.
@@ -163,20 +205,33 @@
     } cases[] = {
         {"a row written here", true, "insert into 自選 values ('2330', 'x')"},
         {"a row written by another connection", false, "insert into 自選 values ('2330', 'x')"},
+        {"a row updated here", true, "update 自選 set 股票名稱='y' where 股票名稱='w'"},
+        {"a row updated by another connection", false, "update 自選 set 股票名稱='y' where 股票名稱='w'"},
+        {"a row deleted here", true, "delete from 自選 where 股票名稱='w'"},
+        {"a row deleted by another connection", false, "delete from 自選 where 股票名稱='w'"},
         {"a table dropped here", true, "drop table 自選"},
+        {"a table dropped by another connection", false, "drop table 自選"},
+        {"a table made here", true, "create table t1 (a)"},
         {"a table made by another connection", false, "create table t1 (a)"},
+        {"a table altered here", true, "alter table 自選 add column extra"},
+        {"a table altered by another connection", false, "alter table 自選 add column extra"},
     };
     for (const auto& c : cases) {
         TestWorkdir dir;
         const QString path = dir.file(QString::fromLatin1(kDatabaseFile));
         Database db(path);
         Database other(path);
+        // The row that the updates and deletes meet; without it they would change nothing.
+        db.exec(QStringLiteral("insert into 自選 values ('1101', 'w')"));
         const std::optional<DataStamp> before = db.dataStamp();
         ASSERT_TRUE(before);
         EXPECT_TRUE(db.tableExists(QStringLiteral("自選")));  // reading changes nothing
         EXPECT_EQ(db.dataStamp(), before) << c.change;
         (c.sameConnection ? db : other).exec(QString::fromUtf8(c.sql));
-        EXPECT_NE(db.dataStamp(), before) << c.change;
+        const std::optional<DataStamp> after = db.dataStamp();
+        ASSERT_TRUE(after) << c.change;
+        EXPECT_NE(after, before) << c.change;
+        EXPECT_EQ(db.dataStamp(), after) << c.change;  // moved once, then at rest
     }
 }
 
@@ -191,6 +246,17 @@
         EXPECT_FALSE(db.dataStamp());
     }
     EXPECT_TRUE(db.dataStamp());
+    // A committed write brings the stamp back, and a different one.
+    const std::optional<DataStamp> before = db.dataStamp();
+    {
+        Transaction t(db);
+        db.exec(QStringLiteral("insert into 自選 values ('2330', 'x')"));
+        EXPECT_FALSE(db.dataStamp());
+        t.commit();
+    }
+    const std::optional<DataStamp> after = db.dataStamp();
+    EXPECT_TRUE(after);
+    EXPECT_NE(after, before);
 }
 
 TEST(DataStamp, EachDatabaseObjectHasItsOwnId)
@@ -247,6 +313,44 @@
         EXPECT_TRUE(open());
         writing.commit();
     }
+    EXPECT_FALSE(open());
+    {
+        Transaction writing(db);
+        {
+            const ReadTransaction reading(db);
+        }
+        EXPECT_TRUE(open());  // left without finish(), it rolls back nothing of the writer's
+        writing.commit();
+    }
+    EXPECT_FALSE(open());
+}
+
+// What another connection commits in the middle of a reading is seen only after it,
+// whether the reading was finished or left.
+TEST(ReadTransaction, ItsStatementsReadOneStateWhileAnotherConnectionWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("snapshot.db"));
+    const QString table = QStringLiteral("t");
+    Database db(path, Database::OpenMode::Create);
+    db.exec(QStringLiteral("create table t (a)"));
+    Database other(path);
+    {
+        ReadTransaction reading(db);
+        EXPECT_EQ(rowCount(db, table), 0);  // the first read starts the snapshot
+        other.exec(QStringLiteral("insert into t values (1)"));
+        EXPECT_EQ(rowCount(other, table), 1);
+        EXPECT_EQ(rowCount(db, table), 0);
+        reading.finish();
+        EXPECT_EQ(rowCount(db, table), 1);
+    }
+    {
+        const ReadTransaction reading(db);
+        EXPECT_EQ(rowCount(db, table), 1);
+        other.exec(QStringLiteral("insert into t values (2)"));
+        EXPECT_EQ(rowCount(db, table), 1);
+    }
+    EXPECT_EQ(rowCount(db, table), 2);
 }
 
 // What SQLite said and the statement reach the developer on the standard error
@@ -267,7 +371,15 @@
     EXPECT_NE(written.find("no such table: missing_table (select * from missing_table)"), std::string::npos) << written;
     EXPECT_EQ(written.find("no such table"), written.rfind("no such table")) << written;
     EXPECT_FALSE(said.contains(QStringLiteral("missing_table")));
+    EXPECT_FALSE(said.contains(QStringLiteral("no such table")));
     EXPECT_FALSE(said.isEmpty());
+
+    // The next failure is written as well, and once.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(db.prepare(QStringLiteral("select * from other_table")), DbError);
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_NE(later.find("no such table: other_table (select * from other_table)"), std::string::npos) << later;
+    EXPECT_EQ(later.find("no such table"), later.rfind("no such table")) << later;
 }
 
 // A checkpoint that finds no room, here a database file that reached the process's
